The Create Node window always lists every type of every kind, so with an empty find field a user scrolls past long groups to reach the one they want. The kind titles are dead rows: a double-click or Return on one does nothing.

Let a double-click or Return on a title fold that kind down to its title, and unfold it again. A folded title should be marked, and the arrow and page keys should be able to reach it. The info line should say what a selected title does. Filter text must still show matches from folded kinds. Everything starts unfolded.

The list shows a title for each kind and then that kind's entries, and lines records what every row holds. Today a title's row is stored as a plain -1. That is enough to say that the row is not an entry, but it loses which kind the title belongs to. No handler can therefore act on a title, and titles are only there to be read.

The effect shows in createCB. It asks selectedEntry for the chosen entry and returns when the result is negative. A double-click on a title reaches createCB, gets -1 and stops. showSelection also returns early for a title, so the info label keeps whatever it said about the row selected before. The user sees a highlighted title beside a description of some other type.

Folding is the natural use for these rows. The titles already carry a count, such as "Groups (12)", so a folded kind still tells the user how much is behind it. I considered a separate control for choosing kinds, but that would add widgets and a second place that narrows the list. The titles are already where the user looks, and double-click and Return already arrive in one callback.

First, lines has to remember the kind. I store a title as -1 - kind, so kind 0 gives -1, kind 1 gives -2 and kind 2 gives -3. Every title stays negative, which means that a test for a value below zero still separates titles from entries. A second vector parallel to lines would also work, but it would have to be kept in step with the first. The decoding lives in titleKind, so no handler repeats the arithmetic.

Next comes the fold state, which is one bool per kind in Private, all false at the start. A new window therefore lists exactly the rows and titles it lists now. The state belongs to the window and goes away with it. GraphViewer creates a NodeCreator with new and passes a callback, and nothing in that use depends on folding.

The interaction with the find field needs a decision. If a folded kind hid its matches, typing a name could leave the user with only a title, and Return would no longer create the type they typed. So typed text overrides folding: fill records in filtered whether the trimmed pattern is non-empty, and isFolded answers false while it is. The fold state itself is untouched, so clearing the field brings the folded kinds back.

While text is typed, toggling would change state without any visible effect, and that would surprise the user once the field is cleared. toggleFold therefore does nothing in that case, and the info label for a title tells the user to clear the find field. Because the pattern is trimmed before filtered is set, a field that holds only blanks counts as empty, and folding works there.

In fill, a folded kind gets its title with " ..." appended and then skips its entries. The count is added to shownTypes before that skip, because the types still exist and the total in the info line should not shrink when a group is folded. An unfolded title keeps its present text exactly.

Take a list whose kind 0 is Groups with twelve types and whose kind 1 is Shapes. Today row 0 reads "Groups (12)", lines[0] is -1, the Shapes title sits at index 13 with another -1, and a double-click on row 0 changes nothing. With the new code lines[0] is still -1 and lines[13] is -2. After the double-click, row 0 reads "Groups (12) ..." and the Shapes title moves up to index 1. A second double-click restores the twelve rows.

A refill empties the list, so the view would jump if toggleFold did nothing about it. I read the top position and the visible row count beforehand and set the top position again after fill. It is limited so that a shortened list does not end in a screen of blank rows. Folding a kind changes no row above its title, so the title keeps its line number, and select(line) can choose it again and scroll to it if it was out of view. Rebuilding the list from its own default action is something Motif applications commonly do, as when a double-click on a directory refreshes a file list.

The arrow keys need care as well. moveAction passes over every title, so a folded kind would be unreachable from the find field. It now also stops on the title of a folded kind, and Return there unfolds it. In the example with Groups folded and row 0 selected, a step of 1 passes the unfolded Shapes title at index 1 and lands on the first shape at index 2. While text is typed, isFolded is false for every kind, so titles are passed over as they are now.

Both selectedEntry and moveAction read the selected position from Motif themselves. Toggling and the info text need that position too, so I put it into selectedLine and let all of them use it. selectedEntry must then turn any title into -1 explicitly, because its result is documented as -1 and the stored value can now be -3. The Create button stays insensitive on a title, since that depends on an entry being selected.

createCB now separates its two reasons for stopping. Without an entry it passes the selected line to toggleFold, which ignores -1, so Return with nothing selected still has no effect. The test for a missing callback then guards only the creation of a node. No node is ever created from a title.

A test should select a title, fire the list's default action, and check that nothing is delivered, that the entries are gone, that the title ends in " ..." and that it is still selected. It should then type the name of a hidden type, see it listed and create it with Return, and clear the field to find the kind folded again. Another case should step down onto a folded title with the keyboard and unfold it with Return. It is also worth folding a kind near the end of the list, because that is where the limit on the top position matters.

@@ -3,8 +3,10 @@
  * into a find field, and creates a node of the chosen type for a callback. The constructor
  * collects the types once into Private::entries, sorted by kind and then name, builds the window
  * and fills the list. Each edit of the field refills the list through fill, which rebuilds
- * Private::lines: for each list row, the index of an entry, or -1 for a kind's title. Selection,
- * the arrow-key action and creation all reach an entry through lines. The object deletes itself
+ * Private::lines: for each list row, the index of an entry, or a negative number that encodes the
+ * kind for a kind's title. Selection, the arrow-key action and creation all reach an entry through
+ * lines. A double-click or Return on a title folds its kind to the title alone, or unfolds it;
+ * text in the find field overrides the folding while it is there. The object deletes itself
  * when its form is destroyed, and the live flag keeps destroyCB and the destructor from both
  * tearing it down.
  */
@@ -120,12 +122,21 @@
     Widget info = nullptr;
     Widget createButton = nullptr;
     std::vector<Entry> entries;
-    // What each line of the list shows: an entry, or -1 for a kind's title.
+    // What each line of the list shows: an entry, or -1 - kind for a kind's title.
     std::vector<int> lines;
+    // The kinds folded to their titles. Filter text overrides them, so that no match is hidden;
+    // filtered tells whether the last fill had any.
+    bool folded[KINDS] = {};
+    bool filtered = false;
 
     void collect();
     void fill();
+    int selectedLine() const;
     int selectedEntry() const;
+    int titleKind(int line) const;
+    // Whether the list now shows only the title of this kind.
+    bool isFolded(int kind) const { return !filtered && folded[kind]; }
+    void toggleFold(int line);
     void showSelection();
     void select(int line);
 };
@@ -168,6 +179,7 @@
     // find_last_not_of then gives npos and npos + 1 wraps to 0. For "  sep " the pattern is "sep".
     pattern.erase(0, pattern.find_first_not_of(" \t"));
     pattern.erase(pattern.find_last_not_of(" \t") + 1);
+    filtered = !pattern.empty();
 
     std::vector<XmString> items;
     lines.clear();
@@ -189,16 +201,22 @@
         if (matches.empty())
             continue;
         // For example "Groups (12)" for a kind with twelve matches.
+        // A folded kind reads "Groups (12) ..." instead.
         std::string title = std::string(kindNames[kind]) + " (" + std::to_string(matches.size()) + ")";
+        if (isFolded(kind))
+            title += " ...";
         items.push_back(XmStringCreateLocalized((char *)title.c_str()));
         // lines runs parallel to items: row i of the list shows lines[i].
-        lines.push_back(-1);
+        lines.push_back(-1 - kind);
+        // The types of a folded kind are counted too, though they get no rows.
+        shownTypes += (int)matches.size();
+        if (isFolded(kind))
+            continue;
         for (int i : matches) {
             std::string label = "      " + entries[i].name;
             items.push_back(XmStringCreateLocalized((char *)label.c_str()));
             lines.push_back(i);
         }
-        shownTypes += (int)matches.size();
     }
     // Position 0 appends the items to the emptied list. The list keeps its own copies, so ours are
     // freed just after.
@@ -230,7 +248,7 @@
             bestRank = rank;
         }
     }
-    // select ends in showSelection, which leaves the info label alone when no entry is selected,
+    // select ends in showSelection, which leaves the info label alone when no row is selected,
     // so in that case the label is written here.
     select(best);
     if (selectedEntry() < 0) {
@@ -245,20 +263,32 @@
     }
 }
 
+// Gives the selected row as an index into lines, or -1 when no row is selected.
+int NodeCreator::Private::selectedLine() const
+{
+    int *positions = nullptr, count = 0;
+    int line = -1;
+    // Motif positions count from 1, lines from 0.
+    if (XmListGetSelectedPos(list, &positions, &count) && count > 0)
+        line = positions[0] - 1;
+    // Motif allocates the position array; XtFree also accepts the null it may leave.
+    XtFree((char *)positions);
+    return line < (int)lines.size() ? line : -1;
+}
+
 // Gives the entry of the selected row, or -1 when no row is selected or the row is a kind's title.
 int NodeCreator::Private::selectedEntry() const
 {
-    int *positions = nullptr, count = 0;
-    int entry = -1;
-    if (XmListGetSelectedPos(list, &positions, &count) && count > 0) {
-        // Motif positions count from 1, lines from 0.
-        int line = positions[0] - 1;
-        if (line >= 0 && line < (int)lines.size())
-            entry = lines[line];
-    }
-    // Motif allocates the position array; XtFree also accepts the null it may leave.
-    XtFree((char *)positions);
-    return entry;
+    int line = selectedLine();
+    return line >= 0 && lines[line] >= 0 ? lines[line] : -1;
+}
+
+// Gives the kind whose title a line shows, or -1 when the line shows an entry or does not exist.
+int NodeCreator::Private::titleKind(int line) const
+{
+    if (line < 0 || line >= (int)lines.size() || lines[line] >= 0)
+        return -1;
+    return -1 - lines[line];
 }
 
 // Selects a line of the list (-1: none) and keeps it in view.
@@ -285,19 +315,48 @@
     showSelection();
 }
 
+// Folds the kind whose title a line shows, or unfolds it, and keeps the title selected. Nothing
+// happens on any other line, or while filter text overrides the folding.
+void NodeCreator::Private::toggleFold(int line)
+{
+    int kind = titleKind(line);
+    if (kind < 0 || filtered)
+        return;
+    int top = 0, visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, NULL);
+    folded[kind] = !folded[kind];
+    fill();
+    // The refill loses the scroll position, so it is set again, but no further down than where the
+    // last row stands at the bottom.
+    int lastTop = std::max(1, (int)lines.size() - visible + 1);
+    XmListSetPos(list, std::min(top, lastTop));
+    // The rows above the title have not changed, so it is still on the same line.
+    select(line);
+}
+
 void NodeCreator::Private::showSelection()
 {
     int entry = selectedEntry();
+    int kind = titleKind(selectedLine());
     // Create is usable only while an entry, not a title, is selected.
     XtSetSensitive(createButton, entry >= 0);
-    if (entry < 0)
-        return;
-    const Entry &e = entries[entry];
-    std::string text = e.name;
-    // Gives for example "Cube, a kind of Shape"; a type with a bad parent shows only its name.
-    SoType parent = e.type.getParent();
-    if (!parent.isBad())
-        text += ", a kind of " + std::string(parent.getName().getString());
+    if (entry < 0 && kind < 0)
+        return;
+    std::string text;
+    if (entry >= 0) {
+        const Entry &e = entries[entry];
+        text = e.name;
+        // Gives for example "Cube, a kind of Shape"; a type with a bad parent shows only its name.
+        SoType parent = e.type.getParent();
+        if (!parent.isBad())
+            text += ", a kind of " + std::string(parent.getName().getString());
+    } else {
+        text = kindNames[kind];
+        if (filtered)
+            text += ": clear the find field to fold or unfold";
+        else
+            text += isFolded(kind) ? ": double-click to unfold" : ": double-click to fold";
+    }
     XmString s = XmStringCreateLocalized((char *)text.c_str());
     XtVaSetValues(info, XmNlabelString, s, NULL);
     XmStringFree(s);
@@ -465,14 +524,18 @@
 
 void NodeCreator::selectCB(Widget, XtPointer self, XtPointer) { ((NodeCreator *)self)->p->showSelection(); }
 
-// A new node of the chosen type for the callback.
+// A new node of the chosen type for the callback; on a kind's title, the kind folded or unfolded.
 void NodeCreator::createCB(Widget, XtPointer self, XtPointer)
 {
     NodeCreator *creator = (NodeCreator *)self;
     int entry = creator->p->selectedEntry();
-    // Reached from the Create button, a double-click and Return; without a selected entry or a
-    // callback nothing happens.
-    if (entry < 0 || creator->callback == nullptr)
+    // Reached from the Create button, a double-click and Return; without a selected row nothing
+    // happens, and without a callback no node is created.
+    if (entry < 0) {
+        creator->p->toggleFold(creator->p->selectedLine());
+        return;
+    }
+    if (creator->callback == nullptr)
         return;
     SoNode *node = (SoNode *)creator->p->entries[entry].type.createInstance();
     if (node == nullptr)
@@ -493,24 +556,22 @@
     Private *p = creator->p;
     // The step comes from the translation, for example "-10" for Page Up.
     int step = std::atoi(params[0]);
-    int *positions = nullptr, count = 0;
     // -1 while nothing is selected.
-    int line = -1;
-    if (XmListGetSelectedPos(p->list, &positions, &count) && count > 0)
-        line = positions[0] - 1;
-    XtFree((char *)positions);
-    // Titles are passed over.
+    int line = p->selectedLine();
+    // Titles are passed over, except those of folded kinds, so that Return can unfold them.
     int direction = step < 0 ? -1 : 1;
     int target = line;
-    // Walks |step| entry lines in the step's direction, skipping titles, and stops at the last
-    // entry reached when it meets either end of the list. Example: selection on the last group,
-    // step 1, next line the Shapes title: target is the first shape. With nothing selected, step 1
-    // reaches the first entry, while step -1 leaves the list unchanged.
+    // Walks |step| entries or folded titles in the step's direction and stops at the last one
+    // reached when it meets either end of the list. Example: selection on the last group, step 1,
+    // next line the Shapes title: target is the first shape, or the title itself if Shapes is
+    // folded. With nothing selected, step 1 reaches the first such line, while step -1 leaves the
+    // list unchanged.
     for (int moved = 0, at = line; moved < std::abs(step);) {
         at += direction;
         if (at < 0 || at >= (int)p->lines.size())
             break;
-        if (p->lines[at] >= 0) {
+        int kind = p->titleKind(at);
+        if (kind < 0 || p->isFolded(kind)) {
             target = at;
             ++moved;
         }
